When a check fails with an exception thrown through std::throw_with_nested, the failure message and the notice show only the outermost exception. The causes nested inside it are lost, even when one of them is a Failure that knows its position and stack, so the reader learns that something failed but not why. The message should list every nested cause, outermost first. If the outer exception is not a Failure, the notice should take its position and backtrace from the first Failure among the causes. Failures without nested causes keep their message.

In run_body an abrupt end is reduced to three values: message, where and frames. The Failure handler fills all three, the std::exception handler fills only message from e.what(), and the catch-all stores a fixed sentence. None of them asks whether the exception carries another one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so the inner exception is still reachable in the handler. It is simply dropped when the handler ends.

This matters most for a check that wraps a lower-level error to add context. Suppose a helper throws Failure("no row") and the caller catches it and calls std::throw_with_nested(std::runtime_error("loading settings")). Today the std::exception handler runs and message becomes "loading settings". where keeps its initial value, which is a line of run_body itself, and frames stays empty. The notice therefore points into the runner, although the nested Failure holds the exact position and stack.

With the change, the same body gives the message "loading settings", followed by a line "caused by: no row (at ...)" whose position comes from notice::position. where and frames are taken from that Failure, so the heading of the notice and any backtrace lead to the helper. Each further level adds one more "caused by: " line, going from the outside in. I put the position on the line of every nested Failure because done.message is also what the coordinator receives, and there the heading of the notice is not necessarily at hand.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. One careless check would then take down the whole run. So cause_of does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. For a body that throws std::runtime_error("x") that way, the loop never starts and the message stays "x", as it is today.

I walk the chain in a loop rather than by recursion from inside the handlers. Each round rethrows the current exception_ptr, reads what it needs, copies the next pointer out and leaves the handler before going on. A long chain therefore does not pile up nested handlers on a worker stack whose size is a setting. The exception_ptr keeps the inner exception alive after the outer one is destroyed, so nothing dangles between rounds.

The walk belongs after the try block, not in the handlers. The handlers only store cause, and append_causes runs once done.time, done.failed and the outer text in done.message are set. That keeps the formatting of causes out of the check's measured time. It also means that if an allocation fails while the causes are written, the result already says that the check failed and carries at least the outermost message. I also run it before after_failed_body, so that this hook still stands between the recorded message and the rendering of the notice.

For the position I need to know whether a Failure has already supplied one. Turning where into an optional says this directly, without a separate flag. When the body's own exception is a Failure, where is set in its handler and no nested Failure may replace it, because the outer failing call is the one that ended the check. Otherwise the first Failure in the chain wins. If there is none, the notice falls back to std::source_location::current(), which is again a position in run_body, though on a different line.

Exceptions outside the std::exception hierarchy need a handler of their own. A class type thrown through std::throw_with_nested can be caught as std::nested_exception, so I place that handler after std::exception and before the catch-all. It gives the same fixed sentence as the catch-all, which is why the sentence becomes a constant, and it keeps the cause. A nested cause that is not a std::exception gets a neutral description, and the walk goes on if it has a nested exception in turn.

One consequence goes beyond the text. A check that is expected to fail with a given fragment is probably matched against done.message, so a fragment that occurs only in a nested cause can now match. I think this is right, since the cause is part of why the check failed, and text that matched before is still there at the start of the message. The comment above write_notice also has to change, because a backtrace may now come from a cause.

Tests should pin down the two-level case above, with the full message and the position of the inner Failure in the notice. They should also cover an outer Failure with a nested Failure, where the outer position stays in the heading, and three levels to fix the order. A nested exception with a null pointer must leave the process alive and the message unchanged. Finally, a class that is not a std::exception, thrown around a std::runtime_error, should give the fixed sentence and then the cause.

@@ -62,11 +62,53 @@
   std::cerr << notice::render(entry.name, where, message, backtrace);
 }
 
+constexpr const char* foreign_end =
+    "the check ended with an exception that is not a std::exception";
+
+// The exception that `e` was thrown around with std::throw_with_nested; null without one.
+// Not std::rethrow_if_nested: it ends the process when `e` was nested around nothing.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Adds a line to `message` for `cause` and for each exception nested in it, outermost first.
+// The first Failure among them gives its position and stack, unless `where` is known already.
+void append_causes(std::string& message, std::exception_ptr cause,
+                   std::optional<std::source_location>& where,
+                   platform::process::Frames& frames) {
+  while (cause) {
+    std::string text = "an exception that is not a std::exception";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Failure& f) {
+      text = std::string(f.what()) + " (at " + notice::position(f.where()) + ")";
+      if (!where) {
+        frames = f.frames();
+        where = f.where();
+      }
+      next = cause_of(f);
+    } catch (const std::exception& e) {
+      text = e.what();
+      next = cause_of(e);
+    } catch (const std::nested_exception& n) {
+      next = n.nested_ptr();
+    } catch (...) {
+      // Nothing more can be told of it.
+    }
+    message += "\ncaused by: " + text;
+    cause = std::move(next);
+  }
+}
+
 // Runs the body and turns an abrupt end into a failure notice.
 PLATFORM_LETS_THREAD_EXIT_THROUGH void run_body(const ScenarioEntry& entry, Completion& done,
                                                 const WorkerSettings& settings) {
   std::optional<std::string> message;
-  std::source_location where = std::source_location::current();
+  std::exception_ptr cause;
+  // Known only when a Failure tells it.
+  std::optional<std::source_location> where;
   platform::process::Frames frames;
   // Where the runner's own frames begin, to leave them out of the check's backtrace.
   platform::process::Frames worker;
@@ -92,19 +134,27 @@
     message = f.what();
     where = f.where();
     frames = f.frames();
+    cause = cause_of(f);
   } catch (const std::exception& e) {
     message = e.what();
+    cause = cause_of(e);
+  } catch (const std::nested_exception& n) {
+    message = foreign_end;
+    cause = n.nested_ptr();
   } catch (...) {
-    message = "the check ended with an exception that is not a std::exception";
+    message = foreign_end;
   }
   done.time = std::chrono::steady_clock::now() - start;
   if (!message) return;
   done.failed = true;
   done.message = std::move(*message);
+  // Only now, so that the outermost message is kept should this run out of memory.
+  append_causes(done.message, std::move(cause), where, frames);
   if (settings.after_failed_body != nullptr) settings.after_failed_body();
-  // Only a Failure carries the stack of its throw; of any other exception nothing of the
-  // check's own is left to show.
-  write_notice(entry, where, done.message, notice::check_frames(frames, worker));
+  // Only a Failure, thrown by the body or nested as a cause, carries its position and the
+  // stack of its throw; without one nothing of the check's own is left to show.
+  write_notice(entry, where.value_or(std::source_location::current()), done.message,
+               notice::check_frames(frames, worker));
 }
 
 // The one result of a check: delivered when the worker is done with it, also when what
